The trace tests prove erasing only by searching the two peak rows, so a remnant of the trace between them goes unnoticed. No test takes a trace off with EraseDrawnTrace, which has to give the frame and grid back, and the zoomed window is checked only through its status texts. We want the tests to check the entire canvas after erasing, for short, long, flat and windowed traces. They should also cover the trace's horizontal extent, a change of window, EraseDrawnTrace without a trace, and the panel refresh on erasing. Leftover pixels are what a user would see after every zoom.

The display erases a trace by drawing it again in the background colour. That works only if the second drawing hits exactly the pixels of the first. The tests should therefore be strict about what is left on the canvas afterwards, and at present they are not.

In the eight-point test, the check after EraseWaveform calls ColumnsWith for minRow and maxRow and expects both lists to be empty. The two rows are searched over the full width, but no other row is looked at. The lines between the peaks cross all the rows in between, so most of the drawn trace is outside the check.

Take a single LightRed pixel left at column 344, in a row between maxRow and minRow. Under the present lines both searches come back empty and the test passes. If I count LightRed over the whole canvas instead, the result is 1 where 0 is expected, and the test fails. The count includes the two old rows, so replacing the row searches with it gives up nothing.

The count relies on LightRed belonging to the trace alone. The status texts that these tests expect have a Red or Blue pen on a White back, and the recording renderer fills only the text cells with the back colour. A zero count therefore means that the trace is gone, and text cannot disturb it.

Absence of LightRed does not say which colour took its place. EraseWaveform is documented as drawing in the background colour, so after erasing I also read the two end points of the trace, at columns 79 and 609, and expect White. The frame is not drawn in that test, and its repair is the job of a different function.

That other function is EraseDrawnTrace. It erases the drawn trace and redraws the frame, and it does nothing when no trace is drawn. Commands that change the points or the window depend on it, according to its declaration. The strongest statement I can make about it is that the canvas returns to what DrawPlotFrame alone produced. I copy the pixels after the frame is drawn, draw 100 alternating points, call EraseDrawnTrace and compare everything. The status texts do not spoil the comparison, because their cells are filled with White, which is also the canvas background.

Comparing two pixel vectors with EXPECT_EQ would print a useless list of numbers on failure. A small helper finds the first difference with std::mismatch and reports its column, its row and both colours. The index is split with ScreenWidth, because the canvas stores its pixels row by row.

This comparison also needs DrawPlotFrame to be repeatable: a second frame over the first must change no pixel. I add that check at the end of the frame test, after the pen position has been read. If it ever breaks, the frame test then points at the cause directly, and the reader does not have to work it out from a failing erase test.

For the case without a trace, I first draw and erase with EraseWaveform, so traceDrawn is known to be 0. Then I clear the recorded texts and note the canvas's Generation, which grows at every change. After EraseDrawnTrace the generation must be the same and the recorder empty. A pixel comparison would be weaker here, since redrawing an identical frame would pass it.

Windows need pixel checks as well. With 100 points alternating between -1 and 1, the window from 10 to 18 holds points 10 to 17. Point 10 is even and therefore a minimum, and point 17 is odd and therefore a maximum. The trace must start at column 79 on the bottom trace row and end at column 609 on the top trace row. I keep the peaks at 1 and the span at 2.0 as in the eight-point test, so the row arithmetic is the one already relied on there. A second test draws the full 100 points, takes them off and draws the narrower window, then compares the canvas with a session that drew just that window.

The horizontal extent can be pinned down by collecting the columns that hold any LightRed pixel. For eight points and for the window this must be exactly 79 to 609, which catches both gaps and pixels outside the plot. For the flat waveform, the present loop reads columns 79 to 609 of row 252 and would miss a line running past either end. Comparing the whole row with the same range closes that, and erasing the line must leave no LightRed pixel and keep the label 0.5V/div.

The long waveform needs more care. Its column i shows point i * 16300/530 + 0.5 truncated, so column 0 shows point 0, which is the single -1. The bottom trace row must hold just column 79, in the same way as the top row holds just the spike's column. I do not want to claim whether the last column is 608 or 609, because the formula alone does not settle it. The test asks for an unbroken run from 79 that ends at 609 at the latest, and then erases the trace and expects no LightRed pixel.

Erasing also has to redraw the status panel. After the drawing I clear the recorder, erase the window and expect the amplitude, the waveform length and the file name to be written again. These three come from the waveform itself, which erasing does not change. I leave the window numbers out, since the declaration of EraseWaveform does not say what happens to them.

Several tests now need the rows of the two peaks and the alternating points, so both become helpers, and the comment about counting from row 60 and from line 444 moves with the row arithmetic. Computing positions with ComputeLayout for several screen sizes is an alternative, but it would test the geometry with its own formula, and the file deliberately states fixed numbers for 640 by 480. The comment above ColumnsWith speaks of a row or column although the function reads a row, so I correct that too.

@@ -2,12 +2,14 @@
  * Draws into the canvas and text recorder of a TestSession, then reads pixels and texts back to
  * check the frame, the trace and the status panel. Trace tests install a waveform first and draw
  * it next. They read the pixel offsets in the plot scale only after that, because the expected
- * rows depend on the scale chosen for the waveform. Positions are fixed numbers for a 640 by 480
- * screen.
+ * rows depend on the scale chosen for the waveform. Erase tests look at the whole canvas, because
+ * a remnant can be left on any row. Positions are fixed numbers for a 640 by 480 screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The pixels of one canvas row or column with a given colour.
+// The columns of one canvas row whose pixels have a given colour.
 std::vector<int> ColumnsWith(const Canvas& canvas, int y, int colour) {
   // Filled from left to right, so a test can compare the whole row with a sorted list and notice
   // extra pixels as well as absent ones.
@@ -26,6 +28,53 @@
     if (canvas.ReadPixel(x, y) == colour) columns.push_back(x);
   }
   return columns;
+}
+
+// The columns first to last, both included.
+std::vector<int> ColumnRange(int first, int last) {
+  std::vector<int> columns(last - first + 1);
+  std::iota(columns.begin(), columns.end(), first);
+  return columns;
+}
+
+// Only the trace is drawn in light red, so this counts what is visible of it on any row.
+int TracePixels(const Canvas& canvas) {
+  const auto& pixels = canvas.Pixels();
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), Colour::LightRed));
+}
+
+// The columns that hold at least one pixel of the trace, from left to right.
+std::vector<int> TraceColumns(const Canvas& canvas) {
+  std::vector<int> columns;
+  for (int x = 0; x < canvas.ScreenWidth(); ++x) {
+    int y = 0;
+    while (y < canvas.ScreenHeight() && canvas.ReadPixel(x, y) != Colour::LightRed) ++y;
+    if (y < canvas.ScreenHeight()) columns.push_back(x);
+  }
+  return columns;
+}
+
+// Compares the whole canvas and names the first pixel that differs.
+void ExpectPixels(const Canvas& canvas, const std::vector<std::uint8_t>& expected) {
+  const auto& pixels = canvas.Pixels();
+  ASSERT_EQ(pixels.size(), expected.size());
+  const auto [shown, wanted] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  if (shown == pixels.end()) return;
+  const auto index = shown - pixels.begin();
+  ADD_FAILURE() << "pixel " << index % canvas.ScreenWidth() << "," << index / canvas.ScreenWidth() << " is "
+                << int{*shown} << ", expected " << int{*wanted};
+}
+
+// The offset of the maximum counts down from row 60, just under the top frame line, and that of
+// the minimum counts up from the bottom line at 444.
+int TopTraceRow(const PlotScale& plot) { return 60 + plot.maxOffsetPixels; }
+int BottomTraceRow(const PlotScale& plot) { return 444 - plot.minOffsetPixels; }
+
+// Even points at -peak and odd points at peak.
+std::vector<float> AlternatingPoints(int count, float peak) {
+  std::vector<float> points(count);
+  for (int i = 0; i < count; ++i) points[i] = (i % 2 == 0) ? -peak : peak;
+  return points;
 }
 
 TEST(PlotFrame, FrameAndDottedGridAt640By480) {
@@ -61,6 +110,10 @@
   // The pen is left in the lower left corner of the frame.
   EXPECT_EQ(c.PenX(), 79);
   EXPECT_EQ(c.PenY(), 444);
+  // The frame is redrawn over itself after an erase, which must not change a pixel.
+  const std::vector<std::uint8_t> once = c.Pixels();
+  DrawPlotFrame(*t);
+  ExpectPixels(c, once);
 }
 
 TEST(Trace, EightPointsReachTheRightEdgeAndEraseRestoresTheBackground) {
@@ -73,18 +126,73 @@
   EXPECT_EQ(t.waveform().x1, 0);
   // x2 is one past the last point drawn: points 0 to 7 give 8.
   EXPECT_EQ(t.waveform().x2, 8);
-  const PlotScale& plot = t->plot;
-  // The offset of the maximum counts down from row 60, just under the top frame line, and that of
-  // the minimum counts up from the bottom line at 444.
-  const int maxRow = 60 + plot.maxOffsetPixels;
-  const int minRow = 444 - plot.minOffsetPixels;
+  const int maxRow = TopTraceRow(t->plot);
+  const int minRow = BottomTraceRow(t->plot);
   EXPECT_EQ(t.canvas.ReadPixel(79, minRow), Colour::LightRed);
   EXPECT_EQ(t.canvas.ReadPixel(609, maxRow), Colour::LightRed);  // last point on the right edge
+  EXPECT_EQ(TraceColumns(t.canvas), ColumnRange(79, 609));
   EraseWaveform(*t, 0, 8);
   EXPECT_EQ(t.waveform().traceDrawn, 0);
-  // Both rows are searched over the full width, so a remnant anywhere along the peaks would show.
-  EXPECT_TRUE(ColumnsWith(t.canvas, minRow, Colour::LightRed).empty());
-  EXPECT_TRUE(ColumnsWith(t.canvas, maxRow, Colour::LightRed).empty());
+  // The lines between the peaks cross every row from one to the other, so all rows are searched.
+  EXPECT_EQ(TracePixels(t.canvas), 0);
+  EXPECT_EQ(t.canvas.ReadPixel(79, minRow), Colour::White);
+  EXPECT_EQ(t.canvas.ReadPixel(609, maxRow), Colour::White);
+}
+
+TEST(Trace, WindowIsStretchedOverThePlotAndErased) {
+  TestSession t;
+  InstallWaveform(*t, AlternatingPoints(100, 1.0f), 2.0f);
+  // Points 10 to 17: the first is a minimum and the last a maximum.
+  DrawWaveform(*t, 10, 18);
+  EXPECT_EQ(t.waveform().x1, 10);
+  EXPECT_EQ(t.waveform().x2, 18);
+  EXPECT_EQ(t.canvas.ReadPixel(79, BottomTraceRow(t->plot)), Colour::LightRed);
+  EXPECT_EQ(t.canvas.ReadPixel(609, TopTraceRow(t->plot)), Colour::LightRed);
+  EXPECT_EQ(TraceColumns(t.canvas), ColumnRange(79, 609));
+  EraseWaveform(*t, 10, 18);
+  EXPECT_EQ(TracePixels(t.canvas), 0);
+}
+
+TEST(Trace, EraseDrawnTraceLeavesTheBareFrame) {
+  TestSession t;
+  DrawPlotFrame(*t);
+  const std::vector<std::uint8_t> bareFrame = t.canvas.Pixels();
+  InstallWaveform(*t, AlternatingPoints(100, 1.0f), 2.0f);
+  DrawWaveform(*t, 0, 100);
+  EXPECT_GT(TracePixels(t.canvas), 0);
+  EraseDrawnTrace(*t);
+  EXPECT_EQ(t.waveform().traceDrawn, 0);
+  // The status texts leave only white cells behind, so nothing but frame and grid may remain.
+  ExpectPixels(t.canvas, bareFrame);
+}
+
+TEST(Trace, EraseDrawnTraceDoesNothingWithoutATrace) {
+  TestSession t;
+  InstallWaveform(*t, AlternatingPoints(8, 1.0f), 2.0f);
+  DrawWaveform(*t, 0, 8);
+  EraseWaveform(*t, 0, 8);
+  t.text.Clear();
+  // The generation also grows when a pixel is set to the colour it has, so a needless redraw shows.
+  const std::uint64_t generation = t.canvas.Generation();
+  EraseDrawnTrace(*t);
+  EXPECT_EQ(t.canvas.Generation(), generation);
+  EXPECT_TRUE(t.text.Texts().empty());
+}
+
+TEST(Trace, NewWindowShowsNothingOfTheOldOne) {
+  const std::vector<float> points = AlternatingPoints(100, 1.0f);
+  TestSession zoomed;
+  DrawPlotFrame(*zoomed);
+  InstallWaveform(*zoomed, points, 2.0f);
+  DrawWaveform(*zoomed, 0, 100);
+  EraseDrawnTrace(*zoomed);
+  DrawWaveform(*zoomed, 10, 18);
+  // The same window on a canvas that has shown no other.
+  TestSession fresh;
+  DrawPlotFrame(*fresh);
+  InstallWaveform(*fresh, points, 2.0f);
+  DrawWaveform(*fresh, 10, 18);
+  ExpectPixels(zoomed.canvas, fresh.canvas.Pixels());
 }
 
 TEST(Trace, LongWaveformDrawsOnePointPerColumn) {
@@ -102,10 +210,18 @@
   points[0] = -1.0f;
   InstallWaveform(*t, points, 2.0f);
   DrawWaveform(*t, 0, 16300);
-  const int maxRow = 60 + t->plot.maxOffsetPixels;
   // Exactly one column may reach the top of the trace; the lines to and from the spike touch that
   // row only at its peak.
-  EXPECT_EQ(ColumnsWith(t.canvas, maxRow, Colour::LightRed), std::vector<int>{79 + column});
+  EXPECT_EQ(ColumnsWith(t.canvas, TopTraceRow(t->plot), Colour::LightRed), std::vector<int>{79 + column});
+  // Column 0 shows point 0, the only one at the minimum.
+  EXPECT_EQ(ColumnsWith(t.canvas, BottomTraceRow(t->plot), Colour::LightRed), std::vector<int>{79});
+  // No column is left out on the way, and none lies right of the frame.
+  const std::vector<int> columns = TraceColumns(t.canvas);
+  ASSERT_FALSE(columns.empty());
+  EXPECT_LE(columns.back(), 609);
+  EXPECT_EQ(columns, ColumnRange(79, columns.back()));
+  EraseWaveform(*t, 0, 16300);
+  EXPECT_EQ(TracePixels(t.canvas), 0);
 }
 
 TEST(Trace, FlatWaveformIsTheMiddleLineAndKeepsTheScale) {
@@ -116,7 +232,10 @@
   DrawWaveform(*t, 0, 8);
   EXPECT_EQ(t->plot.scaleLabel, "0.5V/div");
   // 252 is halfway between 60 and 444.
-  for (int x = 79; x <= 609; ++x) EXPECT_EQ(t.canvas.ReadPixel(x, 252), Colour::LightRed) << x;
+  EXPECT_EQ(ColumnsWith(t.canvas, 252, Colour::LightRed), ColumnRange(79, 609));
+  EraseWaveform(*t, 0, 8);
+  EXPECT_EQ(TracePixels(t.canvas), 0);
+  EXPECT_EQ(t->plot.scaleLabel, "0.5V/div");
 }
 
 struct ShownText {
@@ -199,11 +318,9 @@
 
 TEST(StatusPanel, SmallInstalledWaveformInAZoomedWindow) {
   TestSession t;
-  std::vector<float> points(100);
   // Values alternate, so any window of two or more points holds both extremes, and the zoom
   // doesn't change the voltages shown.
-  for (int i = 0; i < 100; ++i) points[i] = (i % 2 == 0) ? -0.5f : 0.5f;
-  InstallWaveform(*t, points, 1.0f);
+  InstallWaveform(*t, AlternatingPoints(100, 0.5f), 1.0f);
   t.waveform().fileName = "sine.wav";
   // DrawStatusPanel isn't called here: drawing the window must refresh the panel itself, which is
   // why the file name is set first. Points 10 to 29 make 20 displayed, while the length stays 100.
@@ -224,4 +341,19 @@
                       });
 }
 
+TEST(StatusPanel, ErasingTheTraceDrawsThePanelAgain) {
+  TestSession t;
+  InstallWaveform(*t, AlternatingPoints(100, 0.5f), 1.0f);
+  t.waveform().fileName = "sine.wav";
+  DrawWaveform(*t, 10, 30);
+  // Forgets the texts of the drawing, so those found below come from the erase.
+  t.text.Clear();
+  EraseWaveform(*t, 10, 30);
+  ExpectTexts(t.text, {
+                          {39, 54, "Amplitude=1.0000 Vpp ", Colour::Red},
+                          {344, 468, "Waveform Length=100  ", Colour::Red},
+                          {471, 54, "File= sine.wav    ", Colour::Blue},
+                      });
+}
+
 }  // namespace
